The tests for hostile widget files have gaps in what they can notice. An empty file created outside the page folder goes unseen, because it compares equal to no file at all. The refusals on placing are tried only on the icon, so neither sound is covered as a refused source or behind a link in the page folder. Nor does anything check that a refused source leaves an older copy alone, or that no stray file stays beside the copies. Please cover these cases, with the source test reported separately for each media file. The program itself should not change.

These tests stand on two helpers, so I start there. `snapshot` maps every path below a root to a `QByteArray`, and `changedOutside` compares two such maps with `value()`. A missing key yields an empty array, and the comment in `changedOutside` already admits that this equals the record of an empty file. An empty file that appears outside the page is therefore not reported.

The hole matters because of the dangling file link case, where the link at the icon's web path points at `outside/new.png`, which does not exist. The mildest way to get this wrong is to open the target for writing and then give up, which leaves a file of zero bytes. Under the present lines the first snapshot has no key `outside/new.png` and the second has it with an empty array. The two values are equal and the list of changes stays empty.

I make every record begin with its kind. A regular file becomes `file ` followed by its bytes, a link becomes `link to ` and its target, and a folder keeps its marker. In the same example the second snapshot now holds `file ` while `value()` still gives an empty array for the first, so `outside/new.png` is reported. An alternative is to compare `contains()` in `changedOutside`, but the record itself would still be ambiguous. With a kind in front, the comparison can stay as it is.

The same function needs one more distinction. Anything that is neither a link nor a folder is read with `readFile`, and that would block on a named pipe with no writer. The source test creates such a pipe below `root`, and I want to take snapshots there. So only entries for which `isFile()` holds are read, and the rest are recorded as `special` without being opened.

The second gap is that the hostile cases on placing concentrate on the icon. In the link test `settings` has only an `iconPath`, and in the source test the case table fills `iconPath` while the click sound is always a harmless file. I know that `SupportFiles::list` promises the icon, the hover sound and the click sound in that order, each once, and that `place` promises to place all it can and report the first reason. Those promises cover all three files, so the tests should too.

For the link test I give the widget three sources with different names and contents, which needs one more file, `c.wav`, in the fixture. The table gains a `stops` field. It is -1 when a folder link stands in the way of all three files, and otherwise the index of the one file whose web path is a link. Both kinds of file link are then generated for every entry in `files`, so their expectations are the same for the icon and the sounds.

The `stops` field also decides what else is checked. With -1 the reason must name `files[0]`, which is `x.png`, because the first reason is the one that `place` keeps. With a link at the click sound's web path, `stops` is 2, so the reason must contain `c.wav`, and the icon and the hover sound must have arrived with the bytes `X` and `T`. Under the present lines that click sound case does not exist at all, since `list(settings)[0]` is the only web path taken.

I add three folder links that differ in form from the present ones. One uses the relative target `../outside`, one puts the link at the key folder with an existing folder behind it, and one points at a sibling whose path begins with the page's own path, `site-old` beside `site`. The sibling is worth having because a plain comparison of path prefixes would take it for a place inside the page. All three lead outside the page, so the documented contract of `place` already refuses them.

The link that stays inside the page remains accepted. That check read back only the icon, and it now reads all three files through `real/`. This matters as a counterweight, because a `place` that refused every link would satisfy all the refusal cases and still be wrong.

For the source test I considered a loop over the three media files around the existing loop over the cases. I prefer a parameterised test, where the parameter is an index into `mediaPaths`. The body keeps its shape, each run gets a fresh temporary folder, and a failure says which media file it concerns. The cost is that the test moves from the `HostilePaths` suite to `HostileSources` and runs three times, so a filter that spells out the old name would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which this project probably has.

Each run takes its suffix from the media file it tests, `.png` for the icon and `.wav` for a sound, so the names remain plausible for their use. The other two files come from `good`. For index 2 and the link `shadow.wav`, `clickSoundPath` is the link, and the error must contain both `is a symbolic link` and that path. `icon.png` and `hover.wav` must still be placed. Today the click sound in that test is always `ok.wav`, so a fault in handling a sound as a source would pass.

The older copy is the third gap. Only the 0600 case, which succeeds, starts with a copy already at the target. `place` documents that an older copy is replaced only by a whole new one, so a refused source must leave it alone. I add refused cases that have an older copy, for a direct link, a link in the middle of the path and a pipe. They expect the bytes `OLD` and mode 0644 afterwards, while the refused cases without an older copy still expect -1 from `modeOf`.

Finally, I compare the names in the key folder with exactly those that should be there, using `entries`, which includes hidden files. A temporary file left behind by a refused or a successful placing then fails the test. The snapshot around `place` also confirms that the sources and the files behind their links keep their contents. Both lists are sorted in the same way before they are compared, so the check does not depend on how `QDir` orders names.

All these expectations rest on the documented behaviour of `list` and `place` or on checks that already exist for the icon. The one inference is that the reason texts for a sound match those for the icon. That is probably so, since a single function places all the files, but it is the first thing to look at if a sound case fails. The existing refusals, modes and reason texts are all still checked.

@@ -20,9 +20,9 @@
 // Every entry below `root`, links not followed, with what it holds.
 QMap<QString, QByteArray> snapshot(const QString& root) {
     // Keys are paths relative to root, so two snapshots taken at different times compare entry by
-    // entry. A link records its target text rather than what it points at, a folder records a
-    // fixed marker, and a regular file records its bytes. A write through a link, a retargeted
-    // link or a new file therefore all show up as a difference.
+    // entry. Each record starts with the entry's kind, so none is ever empty: a link adds its
+    // target text rather than what it points at, and a regular file adds its bytes. A write through
+    // a link, a retargeted link or a new file, even an empty one, all show up as a difference.
     QMap<QString, QByteArray> out;
     // Hidden and System are included so dot files, special entries and dangling links are listed
     // too and cannot change unseen.
@@ -31,10 +31,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        out[QDir(root).relativeFilePath(path)] = info.isSymLink()
-                                                     ? "-> " + info.symLinkTarget().toUtf8()
-                                                 : info.isDir() ? QByteArray("folder")
-                                                                : readFile(path);
+        QByteArray& record = out[QDir(root).relativeFilePath(path)];
+        if (info.isSymLink())
+            record = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            record = "folder";
+        else if (info.isFile())
+            record = "file " + readFile(path);
+        else
+            // Never opened: reading a pipe would block until something writes to it.
+            record = "special";
     }
     return out;
 }
@@ -44,8 +50,8 @@
                            const QMap<QString, QByteArray>& after, const QString& inside) {
     QStringList out;
     // Keys from both sides are merged so that created and removed entries count. value() gives an
-    // empty array for the missing side, which differs from the other side unless that side is an
-    // empty file.
+    // empty array for the missing side, which differs from whatever the other side holds, as no
+    // record of a snapshot is empty.
     QStringList keys = before.keys() + after.keys();
     keys.removeDuplicates();
     // The slash is appended so that only entries under "site/" are excused. A sibling such as
@@ -77,14 +83,20 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
-// root holds x.png and t.wav at its top, outside/victim.png as the file a stray write would touch,
-// and an empty site folder as the page. Nothing outside site may change.
+// Where a widget names its media files, in the order SupportFiles::list gives them.
+constexpr QString GlimmerSettings::*mediaPaths[] = {&GlimmerSettings::iconPath,
+                                                    &GlimmerSettings::hoverSoundPath,
+                                                    &GlimmerSettings::clickSoundPath};
+
+// root holds x.png, t.wav and c.wav at its top, outside/victim.png as the file a stray write would
+// touch, and an empty site folder as the page. Nothing outside site may change.
 class HostilePaths : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         writeFile(root.filePath(QStringLiteral("x.png")), "X");
         writeFile(root.filePath(QStringLiteral("t.wav")), "T");
+        writeFile(root.filePath(QStringLiteral("c.wav")), "C");
         writeFile(root.filePath(QStringLiteral("outside/victim.png")), "VICTIM");
         ASSERT_TRUE(QDir().mkpath(page));
     }
@@ -93,6 +105,9 @@
     // Declared after root, so root already has its path when this initialiser runs.
     const QString page = root.filePath(QStringLiteral("site"));
 };
+
+// The same folders; the parameter is the index in mediaPaths of the media file under test.
+class HostileSources : public HostilePaths, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -155,22 +170,39 @@
 TEST_F(HostilePaths, LinksInThePageFolderAreNotFollowedOutside) {
     GlimmerSettings settings;
     settings.iconPath = root.filePath(QStringLiteral("x.png"));
-    // Taking the web path from SupportFiles::list aims each link at exactly the place where place
-    // would write the icon.
-    const QString webPath = SupportFiles::list(settings)[0].webPath;
-    const QString keyFolder = QFileInfo(webPath).path();
+    settings.hoverSoundPath = root.filePath(QStringLiteral("t.wav"));
+    settings.clickSoundPath = root.filePath(QStringLiteral("c.wav"));
+    // What the three sources hold, in the order they are listed.
+    const QByteArray bytes[] = {"X", "T", "C"};
+    // Taking the web paths from SupportFiles::list aims each link at exactly the place where place
+    // would write that file.
+    const QList<SupportFile> files = SupportFiles::list(settings);
+    ASSERT_EQ(files.size(), 3);
+    const QString keyFolder = QFileInfo(files[0].webPath).path();
     const QString outside = root.filePath(QStringLiteral("outside"));
-    const struct {
+    // A folder beside the page whose path begins with the page's own path.
+    const QString sibling = page + QStringLiteral("-old");
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    struct PageLink {
         const char* what;
         QString link, to;
-    } links[] = {
-        {"folder link", QStringLiteral("glimmerkey"), outside},
-        {"file link", webPath, outside + QStringLiteral("/victim.png")},
-        {"dangling file link", webPath, outside + QStringLiteral("/new.png")},
-        {"dangling folder link", keyFolder, outside + QStringLiteral("/new")},
-    };
+        // The index in files of the one file whose way the link bars; -1: it bars all three.
+        int stops;
+    };
+    QList<PageLink> links{
+        {"folder link", QStringLiteral("glimmerkey"), outside, -1},
+        {"relative folder link", QStringLiteral("glimmerkey"), QStringLiteral("../outside"), -1},
+        {"sibling folder link", QStringLiteral("glimmerkey"), sibling, -1},
+        {"key folder link", keyFolder, outside, -1},
+        {"dangling folder link", keyFolder, outside + QStringLiteral("/new"), -1},
+    };
+    for (int i = 0; i < files.size(); ++i) {
+        const QString webPath = files[i].webPath;
+        links << PageLink{"file link", webPath, outside + QStringLiteral("/victim.png"), i}
+              << PageLink{"dangling file link", webPath, outside + QStringLiteral("/new.png"), i};
+    }
     for (const auto& l : links) {
-        SCOPED_TRACE(l.what);
+        SCOPED_TRACE(l.what + (" at " + l.link.toStdString()));
         // Each case starts from an empty page folder that holds only the parent folders of the
         // link, so the link is the one thing between place and the outside.
         ASSERT_TRUE(QDir(page).removeRecursively() &&
@@ -180,9 +212,13 @@
         const auto before = snapshot(root.path());
         QString error;
         // place must refuse rather than write through the link, and its reason must name the
-        // source file.
+        // first source file it could not place.
         EXPECT_FALSE(SupportFiles::place(settings, page, &error));
-        EXPECT_TRUE(error.contains(QLatin1String("x.png"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(files[qMax(l.stops, 0)].name)) << error.toStdString();
+        // A link at one web path does not keep the other two files from theirs.
+        for (int i = 0; l.stops >= 0 && i < files.size(); ++i)
+            if (i != l.stops)
+                EXPECT_EQ(readFile(QDir(page).filePath(files[i].webPath)), bytes[i]);
         EXPECT_EQ(changedOutside(before, snapshot(root.path()), QStringLiteral("site")),
                   QStringList());
     }
@@ -192,13 +228,19 @@
     // The "glimmerkey" folder link from the first case, now pointing at page/real inside the page.
     ASSERT_TRUE(QFile::link(page + QStringLiteral("/real"), page + QStringLiteral("/glimmerkey")));
     EXPECT_TRUE(SupportFiles::place(settings, page));
-    // The first component of the web path is replaced by real/, so the icon must have arrived
-    // through the inside link.
-    EXPECT_EQ(readFile(page + QStringLiteral("/real/") + webPath.mid(webPath.indexOf('/') + 1)),
-              QByteArray("X"));
-}
-
-TEST_F(HostilePaths, OnlyRegularFilesReachedWithoutALinkArePublished) {
+    // The first component of each web path is replaced by real/, so all three files must have
+    // arrived through the inside link.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString webPath = files[i].webPath;
+        EXPECT_EQ(readFile(page + QStringLiteral("/real/") + webPath.mid(webPath.indexOf('/') + 1)),
+                  bytes[i]);
+    }
+}
+
+TEST_P(HostileSources, OnlyRegularFilesReachedWithoutALinkArePublished) {
+    // The sources under test carry a suffix that fits the media file they stand for.
+    const int role = GetParam();
+    const QString suffix = QLatin1String(role == 0 ? ".png" : ".wav");
     // Modes are judged against a known umask, restored however the test ends.
     struct UmaskGuard {
         // A umask of 022 keeps new files at 0644 or narrower. The guard's destructor restores the
@@ -213,29 +255,34 @@
     const QString media = root.filePath(QStringLiteral("widget"));
     // Each file holds its own name as content, so a check can tell which source was copied. The
     // lambda returns the full path.
-    const auto regular = [&](const char* name, QFile::Permissions permissions) {
-        writeFile(media + '/' + name, name);
+    const auto regular = [&](const QString& name, QFile::Permissions permissions) -> QString {
+        writeFile(media + '/' + name, name.toUtf8());
         EXPECT_TRUE(QFile::setPermissions(media + '/' + name, permissions));
         return media + '/' + name;
     };
     const QFile::Permissions rw = QFile::ReadOwner | QFile::WriteOwner;
-    const QString r640 = regular("r640.png", rw | QFile::ReadGroup);
-    const QString r644 = regular("r644.png", rw | QFile::ReadGroup | QFile::ReadOther);
-    const QString r600 = regular("r600.png", rw);
-    const QString sound = regular("ok.wav", rw | QFile::ReadGroup | QFile::ReadOther);
-    // real/inner.png is reached only through the "linked" folder link below, which tests a link in
-    // a middle component of the path.
-    regular("real/inner.png", rw | QFile::ReadGroup | QFile::ReadOther);
-    ASSERT_TRUE(QFile::link(secret, media + QStringLiteral("/shadow.png")));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("private")),
-                            media + QStringLiteral("/folder-link.png")));
+    const QFile::Permissions shared = rw | QFile::ReadGroup | QFile::ReadOther;
+    const QString r640 = regular("r640" + suffix, rw | QFile::ReadGroup);
+    const QString r644 = regular("r644" + suffix, shared);
+    const QString r600 = regular("r600" + suffix, rw);
+    // A harmless file for each entry of mediaPaths; the source under test takes the place of one.
+    const QString good[] = {regular("icon.png", shared), regular("hover.wav", shared),
+                            regular("click.wav", shared)};
+    // real/inner is reached only through the "linked" folder link below, which tests a link in a
+    // middle component of the path.
+    regular("real/inner" + suffix, shared);
+    const QString inner = media + QStringLiteral("/linked/inner") + suffix;
+    const QString shadow = media + QStringLiteral("/shadow") + suffix;
+    const QString folderLink = media + QStringLiteral("/folder-link") + suffix;
+    const QString fifo = media + QStringLiteral("/pipe") + suffix;
+    ASSERT_TRUE(QFile::link(secret, shadow));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("private")), folderLink));
     ASSERT_TRUE(QFile::link(media + QStringLiteral("/real"), media + QStringLiteral("/linked")));
     // A named pipe: not a regular file, yet not a link either.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(media + QStringLiteral("/pipe.png")).constData(), 0644),
-              0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
 
     const struct {
-        QString icon;
+        QString source;
         // mode is the exact set of permission bits expected on the placed copy; it is checked only
         // when why is null.
         const char* why; // null: placed
@@ -243,25 +290,28 @@
         // When set, a 0644 copy already sits at the target before place runs.
         bool olderCopy;
     } cases[] = {
-        {media + QStringLiteral("/shadow.png"), "is a symbolic link", 0, false},
-        {media + QStringLiteral("/folder-link.png"), "is a symbolic link", 0, false},
-        {media + QStringLiteral("/linked/inner.png"), "through a symbolic link", 0, false},
-        {media + QStringLiteral("/pipe.png"), "is not a regular file", 0, false},
+        {shadow, "is a symbolic link", 0, false},
+        {folderLink, "is a symbolic link", 0, false},
+        {inner, "through a symbolic link", 0, false},
+        {fifo, "is not a regular file", 0, false},
         {QStringLiteral("/dev/null"), "is not a regular file", 0, false},
+        // A refused source leaves the older copy as it was.
+        {shadow, "is a symbolic link", 0, true},
+        {inner, "through a symbolic link", 0, true},
+        {fifo, "is not a regular file", 0, true},
         {r640, nullptr, 0640, false},
         {r644, nullptr, 0644, false},
         // The copy it replaces does not lend it its wider mode.
         {r600, nullptr, 0600, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.icon.toStdString());
+        SCOPED_TRACE(c.source.toStdString() + (c.olderCopy ? " over an older copy" : ""));
         GlimmerSettings settings;
-        settings.iconPath = c.icon;
-        settings.clickSoundPath = sound;
-        // The icon is listed first and the sound second, which the indexing below relies on.
+        for (int i = 0; i < 3; ++i) settings.*mediaPaths[i] = i == role ? c.source : good[i];
+        // The files are listed in the order of mediaPaths, which the indexing below relies on.
         const QList<SupportFile> files = SupportFiles::list(settings);
-        ASSERT_EQ(files.size(), 2);
-        const QString target = QDir(page).filePath(files[0].webPath);
+        ASSERT_EQ(files.size(), 3);
+        const QString target = QDir(page).filePath(files[role].webPath);
         // A fresh page for each case, so a copy left by an earlier case cannot satisfy these
         // checks.
         ASSERT_TRUE(QDir(page).removeRecursively() && QDir().mkpath(page));
@@ -270,22 +320,41 @@
             ASSERT_TRUE(QFile::setPermissions(target, rw | QFile::ReadGroup | QFile::ReadOther));
         }
 
+        const auto before = snapshot(root.path());
         QString error;
         // !c.why is true exactly when why is null, so place must succeed only in the cases
         // expected to publish.
         EXPECT_EQ(SupportFiles::place(settings, page, &error), !c.why) << error.toStdString();
-        // The other media file is placed whatever happens to the icon.
-        EXPECT_EQ(readFile(QDir(page).filePath(files[1].webPath)), QByteArray("ok.wav"));
+        // The sources, and the files their links lead to, stay as they were.
+        EXPECT_EQ(changedOutside(before, snapshot(root.path()), QStringLiteral("site")),
+                  QStringList());
+        // The other two media files are placed whatever happens to this one.
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const QString copy = QDir(page).filePath(files[i].webPath);
+            if (i != role) EXPECT_EQ(readFile(copy), QFileInfo(good[i]).fileName().toUtf8());
+            if (i != role || !c.why || c.olderCopy) expected << QFileInfo(copy).fileName();
+        }
+        // Nothing else may lie beside the copies, such as a leftover temporary file.
+        QStringList found = entries(QFileInfo(target).path());
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
         if (c.why) {
-            EXPECT_TRUE(error.contains(QLatin1String(c.why)) && error.contains(c.icon))
+            EXPECT_TRUE(error.contains(QLatin1String(c.why)) && error.contains(c.source))
                 << error.toStdString();
-            // -1 means nothing at all stands at the target, not even a link.
-            EXPECT_EQ(modeOf(target), -1);
+            // -1 means nothing at all stands at the target, not even a link. An older copy keeps
+            // both its mode and its bytes.
+            EXPECT_EQ(modeOf(target), c.olderCopy ? 0644 : -1);
+            EXPECT_EQ(readFile(target), c.olderCopy ? QByteArray("OLD") : QByteArray());
         } else {
-            EXPECT_EQ(readFile(target), QFileInfo(c.icon).fileName().toUtf8());
+            EXPECT_EQ(readFile(target), QFileInfo(c.source).fileName().toUtf8());
             // The copy takes the source's own mode: 0640 stays 0640 rather than 0644, and 0600
             // replaces an older 0644 copy without widening it.
             EXPECT_EQ(modeOf(target), c.mode);
         }
     }
 }
+
+// The icon, the hover sound and the click sound, as indices in mediaPaths.
+INSTANTIATE_TEST_SUITE_P(EachMediaFile, HostileSources, ::testing::Values(0, 1, 2));
